The window benchmark always makes 3 rounds of 3-second probe runs, so a quick smoke check or a longer, steadier measurement means changing the source and rebuilding. Let the environment choose instead: `SWIRLY_BENCH_ROUNDS` sets the number of rounds, from 1 to 99, and `SWIRLY_BENCH_SECONDS` sets the length of each probe run, from 1 to 60 seconds. Both apply to `GameFillingItsBoard` and `MainMenuAtRest`. An unset or empty variable keeps today's 3. Any other text must make the benchmark report an error instead of publishing figures. Describe the two variables in the comment at the top.

The amount of measuring is fixed at compile time. `kRounds` is 3 and bounds the loop in both benchmarks, while `kSeconds` is the string "3" and goes to `swirly_probe` as its last argument. `GameFillingItsBoard` starts two probes in each round, "play" and "headless", so it spends about 3 × 2 × 3 = 18 seconds inside probes. `MainMenuAtRest` starts one probe in each round and spends about 9 seconds.

Those numbers are a compromise that does not suit everyone. Someone who only wants to know that the probes start and deliver their figures would be content with one round of one second. Someone who compares a `cpu_share` with the aim of 0.02 may want more rounds, because a median of three is decided by very few samples. Today both of them have to change the constants and rebuild.

I read the two values from the environment. Google Benchmark could carry them through `Arg`, but that puts the arguments into the benchmark names, which would disturb anybody who filters or compares by name. A command-line flag would need a `main` that parses it before the library does, and this code defines no such `main`. Environment variables leave the names, the registrations and the counters as they are, and they work with whatever entry point the program links.

The defaults move into a small `Plan` struct with `rounds` and `seconds`, both 3. Each benchmark makes its own `Plan`, fills it through `ReadPlan` and only then enters the measuring loop. `Run` takes the seconds as an `int` and passes `std::to_string(seconds)` to the probe. With neither variable set, that argument is still "3" and the loops still run three times, so an ordinary invocation measures what it measures now.

Strict parsing matters more here than it may seem. If `SWIRLY_BENCH_ROUNDS=0` were accepted, the round loop would collect no samples, and `bench::Median` returns 0 for an empty vector. The benchmark would then publish a `cpu_share` of 0, which looks like a perfect result against the stated aims. `std::atoi` would walk straight into this, since it turns a typing mistake into 0. I therefore use `std::from_chars`, require that it consumes the whole text, and check the range afterwards.

Some inputs make the difference concrete. With `SWIRLY_BENCH_ROUNDS=5` and `SWIRLY_BENCH_SECONDS=10`, the present code ignores both and makes 3 rounds of 3 seconds. The new code makes 5 rounds of 10 seconds, which is about 100 seconds of probes for the game and 50 for the menu. With `SWIRLY_BENCH_SECONDS=3s`, the parser stops at the "s" before the end of the text, so `ReadSetting` returns false. "-1" parses as a number but fails the lower bound, and an empty variable counts as unset, which is convenient in scripts.

A rejected value goes through `state.SkipWithError`, the way a failed probe is already reported, and the benchmark returns before it starts any probe. The message names both variables with their ranges, so it is useful whichever of them is wrong. Its limits repeat the 99 and 60 passed to `ReadSetting`, and the two have to be kept in step. Both benchmarks read the settings themselves, so a bad value stops each of them and not merely the first one to run.

The upper limits keep a slip of the keyboard from occupying the machine for days. An even number of rounds needs no special care, because `bench::Median` averages the two middle values in that case. One thing deserves attention when choosing a long run: the resumed game starts with an empty upper half, so a longer probe probably covers a fuller board as well and is not directly comparable with a 3-second figure. I also assume that `swirly_probe` accepts any whole number of seconds in its last argument. That is likely, since the length is passed to it at all, but it should be confirmed with a run of 1 and a run of 10.

The opening comment speaks of runs of a few seconds, which no longer holds for every setting, so it should state the default and describe the variables. A check should pin down that no variables and empty variables both give 3 rounds of 3 seconds, and that 1 and the upper limits are accepted. It should also confirm that "0", "100" rounds, "61" seconds and "3s" each end in the error with no counters set.

@@ -1,5 +1,5 @@
 // The SDL window device playing the real program at 480x640, each run in a
-// fresh process, medians of the rounds (wall-clock runs of a few seconds):
+// fresh process, medians of the rounds (wall-clock runs, by default of 3 s):
 //
 //   GameFillingItsBoard  a resumed game whose balls fall into an empty upper
 //                        half: cpu_share, CPU seconds per wall second of the
@@ -15,32 +15,67 @@
 //
 // Without a display SDL's dummy video driver stands in: the window system's
 // own work is then missing, the program's is all there.
+//
+// The environment can set the rounds, SWIRLY_BENCH_ROUNDS (1 to 99), and the
+// seconds of each run, SWIRLY_BENCH_SECONDS (1 to 60); both are 3 by default.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/probe_runner.h"
 
 namespace {
 
-constexpr int kRounds = 3;
-constexpr const char* kSeconds = "3";
+// How much a benchmark measures: its rounds and the seconds of each run.
+struct Plan {
+  int rounds = 3;
+  int seconds = 3;
+};
 
-bench::ProbeResult Run(const char* mode, const GameVariables& v) {
+// Reads a whole number from 1 to `most` from the environment; an unset or
+// empty variable keeps `value`. False: the text is anything else.
+bool ReadSetting(const char* name, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// False: a setting is unusable, and `state` carries the error.
+bool ReadPlan(benchmark::State& state, Plan& plan) {
+  if (ReadSetting("SWIRLY_BENCH_ROUNDS", 99, plan.rounds) &&
+      ReadSetting("SWIRLY_BENCH_SECONDS", 60, plan.seconds)) {
+    return true;
+  }
+  state.SkipWithError("SWIRLY_BENCH_ROUNDS takes 1 to 99, SWIRLY_BENCH_SECONDS 1 to 60");
+  return false;
+}
+
+bench::ProbeResult Run(const char* mode, const GameVariables& v, int seconds) {
   const std::string registry = bench::FreshRegistry(v);
-  bench::ProbeResult r =
-      bench::RunHelper({bench::Helper("swirly_probe"), mode, registry, kSeconds});
+  bench::ProbeResult r = bench::RunHelper(
+      {bench::Helper("swirly_probe"), mode, registry, std::to_string(seconds)});
   std::filesystem::remove(registry);
   return r;
 }
 
 void GameFillingItsBoard(benchmark::State& state) {
+  Plan plan;
+  if (!ReadPlan(state, plan)) return;
   std::vector<double> window, headless, timer, presentations, pixels;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      const bench::ProbeResult w = Run("play", bench::ResumedGameVariables());
-      const bench::ProbeResult h = Run("headless", bench::ResumedGameVariables());
+    for (int round = 0; round < plan.rounds; ++round) {
+      const bench::ProbeResult w = Run("play", bench::ResumedGameVariables(), plan.seconds);
+      const bench::ProbeResult h = Run("headless", bench::ResumedGameVariables(), plan.seconds);
       if (!w.ok || !h.ok) {
         state.SkipWithError("a probe failed");
         return;
@@ -61,10 +96,12 @@
 BENCHMARK(GameFillingItsBoard)->Iterations(1)->Unit(benchmark::kSecond);
 
 void MainMenuAtRest(benchmark::State& state) {
+  Plan plan;
+  if (!ReadPlan(state, plan)) return;
   std::vector<double> window;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      const bench::ProbeResult w = Run("rest", bench::MainMenuVariables());
+    for (int round = 0; round < plan.rounds; ++round) {
+      const bench::ProbeResult w = Run("rest", bench::MainMenuVariables(), plan.seconds);
       if (!w.ok) {
         state.SkipWithError("the probe failed");
         return;
